The check on a book entry's stored time stamp has two weaknesses. It compares the date with the UTC day on which the run started, so a correct program fails it when the run passes midnight. It also guards only the first accepting run: a silent run is checked for sixteen bytes alone, and the refusing, nested-id and identifier-keeping tests never require a real time. Please hold the stamp to the run's own UTC time in these tests too, as strictly as today, and make the check right across midnight. A wrong stamp should fail with a readable message.

I start with what the first-run test does today. It takes `before` ahead of the run, reads the stamp, requires 16 bytes and decodes eight little-endian 16-bit fields. It compares year, month, weekday and day with the UTC date of `before`. It then compares the time of day, in seconds since midnight, with a window of 120 seconds, and requires the last field to be below 1000.

The flaw is that the date and the time of day are compared separately, and both against the day the run began. The window of 120 seconds is meant to slide along the clock, but neither comparison can move into the next day. A run that starts shortly before midnight UTC and writes its stamp shortly after it is correct, and the test still rejects it.

A concrete case is a start at 2023-12-31 23:59:50 UTC with a stamp of 2024-01-01 00:00:10. Under the present lines the year gives 2024 against 2023, the month 1 against 12, the weekday 1 against 0 and the day 1 against 31. The stamp's seconds are 10 while `startOfRun` is 86390, so `EXPECT_GE` fails as well. Those are five failures for a stamp written twenty seconds after the start.

The second weakness is coverage. The silent test only asks that the stamp has 16 bytes, so sixteen zero bytes would pass, and so would local time instead of UTC. The test of a declining reader and the test of a nested book id read the stored answer but not the stamp.

The test that keeps an identifier has a subtler gap. It reads `firstStamp` after the first run and compares the stamp after the second run with it. `ReadBinary` gives an empty vector when the value cannot be read, so if no stamp were ever stored, both sides would be empty and the comparison would pass. The claim that the first stamp is kept needs proof that there was a first stamp.

All of this calls for one check that takes the stamp bytes and the moment before the run. I make it a predicate, `IsStampOfRun`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work at the call sites, but a predicate can itself be tested with stamps that must be refused, and it can say in one message what was stored and when the run began.

For the comparison I could turn the stamp into a `time_t`, which needs the inverse of `gmtime`. The standard library offers `mktime`, but that works in local time, and the UTC variants have different names on posix and Windows. As these scenarios run on both, I would have to branch by platform or write calendar arithmetic by hand. Neither belongs in a consent test.

It is simpler to go the other way. The window holds only 121 whole seconds, so I step from the start to the start plus 120, break each second down with `std::gmtime` and ask whether its seven fields equal those of the stamp. The library then handles the change of day, month and year. The weekday is compared too, because `tm_wday` counts from Sunday as 0, just as the present comparison already assumes. The cost is at most 121 short conversions, which is negligible beside starting a program.

This keeps the strictness of the current check. Away from midnight, it accepts exactly the stamps that the existing comparisons accept: the same date and weekday, no earlier than the second of the start and no later than 120 seconds after it. The size of 16 and the limit below 1000 on the milliseconds remain conditions of their own. I considered closing the window at the moment the run returns, but 120 seconds is the present bound and nothing in this need asks for a different one.

With the example above, the start gives the fields 2023, 12, 0, 31, 23, 59, 50. Twenty steps later the loop reaches 2024, 1, 1, 1, 0, 0, 10, which equals the stamp, so the check succeeds. A silent run with sixteen zero bytes passes today because its size is 16. Under the new check its year is 0, no second in the window matches, and the message prints the stored fields beside those of the start.

The midnight case cannot be provoked by starting the program, since the test does not control the clock. I therefore pin it with a small test of the predicate and a fixed start, 1704067190, which is the moment in the example. It accepts the first second, a second after midnight and the last second, 00:01:50. It refuses 23:59:49 and 00:01:51, the old date combined with the new time, a wrong weekday, 1000 milliseconds, a stamp without its last field and an empty one. `StampBytes` builds these inputs from readable numbers, so the byte order is written out in both directions.

At the call sites, each new check needs its own `before`, taken ahead of the run that creates the book entry. In the identifier test that is the first of the two runs, and the stamp is checked before the second run starts. The later byte-for-byte comparison stays as it is and now has a proven stamp on its left-hand history. The nested id is checked at the full path below the referrals key, where its answer is already read.

One assumption goes beyond these lines: that a refusal given in the dialog stamps the entry as an acceptance does. The silent test already expects a 16-byte stamp on a recorded refusal, and the registry layout describes the time stamp as a value of the book key without tying it to an answer, so this is probably so. The nested book test relies on the same behaviour. A run of the suite on both platforms has to confirm it.

Nothing else has to change. The helpers stay in the test's unnamed namespace, and `<chrono>`, `<ctime>`, `<string>` and `<vector>` are all that they need besides gtest. In the silent test, the comment that speaks of a 16-byte stamp should now speak of the run's own time. The exit codes, stored answers and identifiers keep their present expectations, because only the treatment of the stamp is at issue.

@@ -165,6 +165,87 @@
 constexpr AnswerState kNothingChosen = {"enabled unchecked", "enabled unchecked", "disabled -"};
 constexpr AnswerState kYesChosen = {"enabled checked", "enabled unchecked", "enabled -"};
 constexpr AnswerState kNoChosen = {"enabled unchecked", "enabled checked", "enabled -"};
+
+// A stamp may lie this many seconds after the moment taken before its run.
+constexpr int kStampWindowSeconds = 120;
+
+// A book's time stamp is eight little-endian 16-bit fields: year, month, weekday (Sunday is 0),
+// day, hour, minute, second and millisecond. The bytes 0x2C and 0x01 give 0x012C, which is 300.
+std::vector<int> StampFields(const std::vector<unsigned char>& stamp) {
+    std::vector<int> fields;
+    for (std::size_t index = 0; index + 1 < stamp.size(); index += 2) {
+        fields.push_back(stamp[index] | (stamp[index + 1] << 8));
+    }
+    return fields;
+}
+
+// The reverse of StampFields, for stamps that a test makes up.
+std::vector<unsigned char> StampBytes(const std::vector<int>& fields) {
+    std::vector<unsigned char> stamp;
+    for (const int field : fields) {
+        stamp.push_back(static_cast<unsigned char>(field & 0xFF));
+        stamp.push_back(static_cast<unsigned char>((field >> 8) & 0xFF));
+    }
+    return stamp;
+}
+
+// The UTC time of a moment as a stamp's first seven fields, all but the milliseconds.
+std::vector<int> UtcFields(std::time_t moment) {
+    const std::tm utc = *std::gmtime(&moment);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday,
+            utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+}
+
+// Whether the stamp is the UTC time of a run that started just after the moment before.
+testing::AssertionResult IsStampOfRun(const std::vector<unsigned char>& stamp,
+                                      std::chrono::system_clock::time_point before) {
+    if (stamp.size() != 16) {
+        return testing::AssertionFailure()
+               << "the time stamp has " << stamp.size() << " bytes, not 16";
+    }
+    std::vector<int> fields = StampFields(stamp);
+    const int milliseconds = fields.back();
+    fields.pop_back();
+    if (milliseconds >= 1000) {
+        return testing::AssertionFailure()
+               << "the time stamp has " << milliseconds << " milliseconds";
+    }
+    // Every second of the window is broken down in turn, so a run may pass midnight, and with it
+    // the end of a month or a year.
+    const std::time_t start = std::chrono::system_clock::to_time_t(before);
+    for (std::time_t second = start; second <= start + kStampWindowSeconds; ++second) {
+        if (UtcFields(second) == fields) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the time stamp " << testing::PrintToString(fields) << " is not within "
+           << kStampWindowSeconds << " seconds after " << testing::PrintToString(UtcFields(start));
+}
+
+// No run can be made to pass midnight on demand, so the check itself is tried with a fixed start.
+TEST(StampOfRun, IsHeldToItsWindowAcrossMidnight) {
+    // 2023-12-31 23:59:50 UTC, a Sunday, ten seconds before the year ends.
+    const auto before = std::chrono::system_clock::from_time_t(1704067190);
+    const struct {
+        const char* name;
+        std::vector<int> fields;
+        bool accepted;
+    } cases[] = {
+        {"the first second", {2023, 12, 0, 31, 23, 59, 50, 0}, true},
+        {"after midnight", {2024, 1, 1, 1, 0, 0, 10, 999}, true},
+        {"the last second", {2024, 1, 1, 1, 0, 1, 50, 0}, true},
+        {"a second too early", {2023, 12, 0, 31, 23, 59, 49, 999}, false},
+        {"a second too late", {2024, 1, 1, 1, 0, 1, 51, 0}, false},
+        {"the old date after midnight", {2023, 12, 0, 31, 0, 0, 10, 0}, false},
+        {"a wrong weekday", {2024, 1, 0, 1, 0, 0, 10, 0}, false},
+        {"1000 milliseconds", {2024, 1, 1, 1, 0, 0, 10, 1000}, false},
+        {"no milliseconds field", {2024, 1, 1, 1, 0, 0, 10}, false},
+        {"no stamp", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(IsStampOfRun(StampBytes(c.fields), before)), c.accepted);
+    }
+}
 
 class ConsentRun : public testing::Test {
 protected:
@@ -199,26 +280,8 @@
     EXPECT_EQ(ReadDword(book, layout::kReaderTrackValue), 1);
     EXPECT_EQ(ReadDword(layout::kReferralsKeyPath, layout::kLastReaderTrackValue), 1);
 
-    // The time stamp is the run's UTC time, as eight little-endian 16-bit fields.
-    const std::vector<unsigned char> stamp = ReadBinary(book, layout::kTimeStampValue);
-    ASSERT_EQ(stamp.size(), 16u);
-    // Joins two bytes little-endian: the bytes 0x2C and 0x01 give 0x012C, which is 300.
-    auto field = [&](int index) { return stamp[2 * index] | (stamp[2 * index + 1] << 8); };
-    const std::time_t startSeconds = std::chrono::system_clock::to_time_t(before);
-    // The date fields are compared with the UTC date at the start of the run.
-    std::tm utc = *std::gmtime(&startSeconds);
-    EXPECT_EQ(field(0), utc.tm_year + 1900);
-    EXPECT_EQ(field(1), utc.tm_mon + 1);
-    EXPECT_EQ(field(2), utc.tm_wday);
-    EXPECT_EQ(field(3), utc.tm_mday);
-    // Both sides are turned into seconds since midnight. A start at 10:00:05 gives 36005, so the
-    // stamp must lie between 36005 and 36125.
-    const int stampSeconds = field(4) * 3600 + field(5) * 60 + field(6);
-    const int startOfRun = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-    EXPECT_GE(stampSeconds, startOfRun);
-    EXPECT_LE(stampSeconds, startOfRun + 120);
-    // The eighth field is only required to be below 1000.
-    EXPECT_LT(field(7), 1000);
+    // The time stamp is the run's UTC time.
+    EXPECT_TRUE(IsStampOfRun(ReadBinary(book, layout::kTimeStampValue), before));
 }
 
 // A stored 1 preselects yes and a stored 0 preselects no. The value 7 is neither, so nothing is
@@ -266,9 +329,12 @@
 // the book key.
 TEST_F(ConsentRun, ADecliningReaderGetsNoIdentifier) {
     WriteValue(layout::kUserDataKeyPath, layout::kReaderIdValue, "not a guid");
+    const auto before = std::chrono::system_clock::now();
     const DialogRun run = RunProgramWithDialog(kBookArguments, "click 1002; click 1");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReaderId(), "not a guid");
+    // A refusal is stamped with its time just as an acceptance is.
+    EXPECT_TRUE(IsStampOfRun(ReadBinary(BookPath("LIVRE42"), layout::kTimeStampValue), before));
     EXPECT_EQ(ReadDword(BookPath("LIVRE42"), layout::kReaderTrackValue), 0);
     EXPECT_EQ(ReadDword(layout::kReferralsKeyPath, layout::kLastReaderTrackValue), 0);
     EXPECT_EQ(
@@ -285,6 +351,7 @@
     // leave the original value as it was.
     WriteValue(layout::kUserDataKeyPath, layout::kReaderSoftwareUserIdValue,
                "{0f3c2b1a-9e8d-4c7b-a6f5-e4d3c2b1a098}");
+    const auto before = std::chrono::system_clock::now();
     EXPECT_EQ(RunProgramWithDialog(kBookArguments, "click 1001; click 1").exitCode, 1);
     EXPECT_EQ(ReaderId(), valid);
     EXPECT_EQ(ReadString(platform::CurrentUserRoot(), layout::kUserDataKeyPath,
@@ -294,6 +361,8 @@
     // Kept, and the book's first time stamp with it, on a second accepting run.
     const std::vector<unsigned char> firstStamp =
         ReadBinary(BookPath("LIVRE42"), layout::kTimeStampValue);
+    // Without a real first stamp, two unreadable ones would compare equal below.
+    EXPECT_TRUE(IsStampOfRun(firstStamp, before));
     // Only "click 1" is given: the last answer, stored as 1 by the first run, preselects yes. The
     // book key already exists, so its first time stamp must stay byte for byte the same.
     EXPECT_EQ(RunProgramWithDialog(kBookArguments, "click 1").exitCode, 1);
@@ -315,9 +384,12 @@
 
 TEST_F(ConsentRun, ANestedBookIdIsOneBookOfTheReader) {
     std::vector<std::string> arguments = {"-mode", "1", "-autorunbookid", "Collection\\Tome 1"};
+    const auto before = std::chrono::system_clock::now();
     EXPECT_EQ(RunProgramWithDialog(arguments, "click 1002; click 1").exitCode, 1);
-    // The book's answer sits two levels below the referrals key.
-    EXPECT_EQ(ReadDword(BookPath("Collection\\Tome 1"), layout::kReaderTrackValue), 0);
+    // The book's answer and its time stamp sit two levels below the referrals key.
+    const std::string book = BookPath("Collection\\Tome 1");
+    EXPECT_EQ(ReadDword(book, layout::kReaderTrackValue), 0);
+    EXPECT_TRUE(IsStampOfRun(ReadBinary(book, layout::kTimeStampValue), before));
 
     RegKey referrals;
     // The referrals key has exactly one direct subkey, so the nested id counts as one book.
@@ -414,6 +486,7 @@
         arguments.insert(arguments.end(), {"-parametersfilepath", parameters});
     }
 
+    const auto before = std::chrono::system_clock::now();
     // A dialog that shows is accepted.
     const DialogRun run = RunProgramWithDialog(arguments, "click 1001; click 1");
     EXPECT_EQ(run.exitCode, 1);
@@ -428,8 +501,8 @@
     // An identifier is only made when somebody accepted.
     EXPECT_EQ(IsCanonicalGuid(ReaderId()), !c.silent) << ReaderId();
     EXPECT_EQ(ReadString(platform::CurrentUserRoot(), book, layout::kAuthorSkuValue), "SKU-7");
-    // A silent run still writes the book's author values and a 16-byte time stamp.
-    EXPECT_EQ(ReadBinary(book, layout::kTimeStampValue).size(), 16u);
+    // A silent run still writes the book's author values and stamps the entry with its own time.
+    EXPECT_TRUE(IsStampOfRun(ReadBinary(book, layout::kTimeStampValue), before));
 }
 
 // "/SILENT" checks that the option name works with a slash and in capitals. "0" and "oui" must
